The font converter accepts only gzipped PSF1 fonts and stops with "is not a PSF1 font" on anything else. Many 8-pixel-wide console fonts come as PSF2, with a longer header and a UTF-8 Unicode table, so today they have to be converted by hand before the build can use them.

Let either input font be PSF1 or PSF2, recognised from its contents, with the command line unchanged. A PSF2 font that is not 8 pixels wide, or whose header makes no sense, should be refused with a clear message. A file in neither format should be told so. PSF1 fonts must convert as before.

The reader at the centre of this tool is `read_psf1`. It decompresses the file, insists on the bytes 36 04 at the start, and throws "is not a PSF1 font" otherwise. `main` calls it directly for both arguments, so PSF1 is the only format the build can consume. PSF2 is the other common console font format, and the only obstacle to using it is that nothing here parses it.

The two formats carry the same information. Each has a block of glyph bitmaps followed by a table that says which characters each glyph draws. What differs is the packaging. PSF1 has a four-byte header, a glyph count of 256 or 512 chosen by a mode bit, and 16-bit characters with FFFE and FFFF as markers. PSF2 has a header of at least 32 bytes made of 32-bit little endian numbers, an explicit glyph count, and a UTF-8 table with the single bytes FE and FF as markers.

That similarity decides the design. The struct now called `Psf1` holds a height, the glyph rows and a map from character to glyph index, and none of that is specific to PSF1. I rename it to `Font` and let both readers fill it. `cp437_glyphs` then needs only its parameter type changed, because it works from that struct and should not care where the glyphs came from.

The alternative is to turn a PSF2 file into PSF1 bytes in memory and feed those to the existing reader. I reject it because PSF1 can only hold 256 or 512 glyphs and 16-bit characters, while PSF2 allows any count and any Unicode character. I would have to pad or drop glyphs just to satisfy a format that nobody asked for. A second reader is more direct.

Choosing the format belongs in one place, so a new `read_font` decompresses the file, looks at the first bytes and hands the data to the right reader. `read_psf1` therefore takes the data as a parameter and loses its own magic check. I keep the requirement of at least four bytes in `read_font`, since `read_psf1` goes straight on to `data[2]` and `data[3]`. I prefer this to a command-line option, because the magic numbers already settle the question and existing build rules can stay as they are.

The message for an unrecognised file has to change, because "is not a PSF1 font" would mislead once PSF2 is accepted. It becomes "is neither a PSF1 nor a PSF2 font". The other PSF1 messages, for a short file, a missing table and a table cut short, keep their wording, and the PSF2 reader reuses them where the same thing is wrong.

Copying the glyph rows is identical in both formats once the offset, the count and the height are known, so I move it into `read_glyphs` together with its length check. PSF2 stores the count and the height as 32-bit numbers, so the product is computed in 64 bits. For PSF1 the comparison gives the same answer as the present one: the data must be at least `at` plus count times height bytes long. Similarly, `little_endian` reads the PSF2 header fields and also replaces the hand-written two-byte expression in the PSF1 table loop.

Take an 8x16 PSF2 font with 256 glyphs and a 32-byte header. Its data starts with 72 B5 4A 86. Under the present lines `data[0]` is 0x72 rather than 0x36, so `read_psf1` throws and the converter prints the path followed by "is not a PSF1 font". Under the new lines `read_font` picks `read_psf2`, which reads a height of 16 and a count of 256, copies 4096 bytes of glyphs from offset 32, and starts the Unicode table at offset 4128.

Now take one entry in that table, the light shade character U+2591, stored as E2 96 91. `read_utf8` sees a lead byte between E0 and EF, keeps its low four bits, which are 2, and expects two more bytes. Adding the low six bits of 96 gives 0x96, and adding those of 91 gives 0x2591. That value goes into `glyph_of` exactly as the 16-bit value 91 25 from a PSF1 table would, so the lookup that follows finds the glyph in either case.

Sequences need the same care as before. PSF1 ignores whatever follows FFFE for a glyph, because a combination of characters is not a single character. In PSF2 the FE byte plays that role. I still decode the characters after it, so that a malformed table is noticed, but I do not record them. FE and FF never occur inside valid UTF-8, so testing for them before decoding is safe. `emplace` again leaves an existing entry alone, which keeps the rule that the first glyph naming a character wins.

The width is a new question. PSF1 has no width field and is always 8 pixels wide, so one byte per row is taken for granted, and the struct's comment says each glyph has `height` bytes. A PSF2 font can be 12 or 16 pixels wide, with two bytes per row. I refuse any width other than 8 inside `read_psf2`, so that comment stays true and no later step has to know about wider rows. Cropping a wider font would only produce damaged letters.

The remaining header checks are short. The version must be 0, and the header size must be at least 32, since that many bytes hold the fields I read. The glyphs start at the stated header size rather than at a fixed 32, because the format allows the header to grow. The bytes per glyph must equal the height, which is what a width of 8 implies, and a height of zero is refused. `main` still decides whether the heights are the 8 and 16 it needs, so that rule stays in one place.

For tests, the most valuable check is to encode one small set of glyphs as both PSF1 and PSF2 and require the two generated files to be identical. The PSF2 copy should include a two-byte and a three-byte character, one sequence after FE, and a character named by two glyphs. A second PSF2 copy with a header size above 32 would pin down where the glyphs start.

The refusals deserve a case each: a width of 16, a bytes-per-glyph value that differs from the height, a table that ends in the middle of a character, a stray continuation byte such as 91 at the start of a character, and a file with neither magic. Each should give its own message through the existing `std::runtime_error` path. The comment at the top also has to mention PSF2, since it currently describes the inputs as gzipped PSF1 alone.

@@ -1,5 +1,5 @@
-// Build-time converter: reads the 8x8 and 8x16 console fonts (gzipped PSF1 with a
-// Unicode table) and writes the code page 437 glyph tables behind glyph8() and
+// Build-time converter: reads the 8x8 and 8x16 console fonts (gzipped PSF1 or PSF2 with
+// a Unicode table) and writes the code page 437 glyph tables behind glyph8() and
 // glyph16(). Each byte is mapped to its Unicode character and the glyph is looked up
 // through the font's own table; a character the font lacks becomes a blank glyph.
 //
@@ -74,39 +74,54 @@
   return data;
 }
 
-struct Psf1 {
+// The number held in so many bytes of the data from at on, lowest byte first.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& data, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) {
+    value = (value << 8) | data[at + static_cast<std::size_t>(i)];
+  }
+  return value;
+}
+
+struct Font {
   int height = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;  // height bytes each
   std::map<char32_t, int> glyph_of;               // single characters only
 };
 
+// Copies out count glyphs of height bytes each, starting at at, and moves at past them.
+std::vector<std::vector<std::uint8_t>> read_glyphs(const std::vector<std::uint8_t>& data,
+                                                   std::size_t& at, std::uint32_t count,
+                                                   std::uint32_t height,
+                                                   const std::string& path) {
+  if (data.size() < at + std::uint64_t{count} * height) {
+    throw std::runtime_error(path + " is cut short");
+  }
+  std::vector<std::vector<std::uint8_t>> glyphs;
+  for (std::uint32_t g = 0; g < count; ++g) {
+    glyphs.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                        data.begin() + static_cast<std::ptrdiff_t>(at + height));
+    at += height;
+  }
+  return glyphs;
+}
+
 // PSF1: magic 36 04, mode, glyph height; the glyphs; then, when the mode says so, for
 // each glyph its characters (16-bit little endian), sequences after FFFE, ended by FFFF.
-Psf1 read_psf1(const std::string& path) {
-  const std::vector<std::uint8_t> data = read_gzip(path);
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    throw std::runtime_error(path + " is not a PSF1 font");
-  }
+Font read_psf1(const std::vector<std::uint8_t>& data, const std::string& path) {
   const int mode = data[2];
-  Psf1 font;
+  Font font;
   font.height = data[3];
   const int count = (mode & 0x01) != 0 ? 512 : 256;
   const bool has_table = (mode & 0x06) != 0;
   std::size_t at = 4;
-  if (data.size() < at + static_cast<std::size_t>(count) * font.height) {
-    throw std::runtime_error(path + " is cut short");
-  }
-  for (int g = 0; g < count; ++g) {
-    font.glyphs.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                             data.begin() + static_cast<std::ptrdiff_t>(at + font.height));
-    at += font.height;
-  }
+  font.glyphs = read_glyphs(data, at, static_cast<std::uint32_t>(count), data[3], path);
   if (!has_table) throw std::runtime_error(path + " has no Unicode table");
   for (int g = 0; g < count; ++g) {
     bool in_sequence = false;
     for (;;) {
       if (at + 2 > data.size()) throw std::runtime_error(path + ": Unicode table cut short");
-      const char32_t code = data[at] | (data[at + 1] << 8);
+      const char32_t code = little_endian(data, at, 2);
       at += 2;
       if (code == 0xFFFF) break;
       if (code == 0xFFFE) {
@@ -119,8 +134,96 @@
   return font;
 }
 
+// Decodes the UTF-8 character starting at at, which must lie within the data, and moves
+// at past it.
+char32_t read_utf8(const std::vector<std::uint8_t>& data, std::size_t& at,
+                   const std::string& path) {
+  const std::uint8_t lead = data[at];
+  char32_t code = lead;
+  int more = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    code = lead & 0x07;
+    more = 3;
+  } else if (lead >= 0x80) {
+    throw std::runtime_error(path + ": bad UTF-8 in the Unicode table");
+  }
+  ++at;
+  for (; more > 0; --more) {
+    if (at >= data.size()) throw std::runtime_error(path + ": Unicode table cut short");
+    if ((data[at] & 0xC0) != 0x80) {
+      throw std::runtime_error(path + ": bad UTF-8 in the Unicode table");
+    }
+    code = (code << 6) | (data[at] & 0x3F);
+    ++at;
+  }
+  return code;
+}
+
+// PSF2: magic 72 B5 4A 86, then 32-bit little endian numbers: version, header size, flags,
+// glyph count, bytes per glyph, height, width; the glyphs, from the header size on; then,
+// when flag 1 is set, for each glyph its characters (UTF-8), sequences after FE, ended by FF.
+Font read_psf2(const std::vector<std::uint8_t>& data, const std::string& path) {
+  constexpr std::size_t smallest_header = 32;
+  if (data.size() < smallest_header) throw std::runtime_error(path + " is cut short");
+  const std::uint32_t version = little_endian(data, 4, 4);
+  const std::uint32_t header_size = little_endian(data, 8, 4);
+  const std::uint32_t flags = little_endian(data, 12, 4);
+  const std::uint32_t count = little_endian(data, 16, 4);
+  const std::uint32_t glyph_size = little_endian(data, 20, 4);
+  const std::uint32_t height = little_endian(data, 24, 4);
+  const std::uint32_t width = little_endian(data, 28, 4);
+  if (version != 0 || header_size < smallest_header) {
+    throw std::runtime_error(path + " has an unknown kind of PSF2 header");
+  }
+  if (width != 8) throw std::runtime_error(path + " is not 8 pixels wide");
+  if (height == 0 || glyph_size != height) {
+    throw std::runtime_error(path + " has a glyph size that does not fit its height");
+  }
+  Font font;
+  font.height = static_cast<int>(height);
+  std::size_t at = header_size;
+  font.glyphs = read_glyphs(data, at, count, height, path);
+  if ((flags & 0x01) == 0) throw std::runtime_error(path + " has no Unicode table");
+  for (int g = 0; g < static_cast<int>(font.glyphs.size()); ++g) {
+    bool in_sequence = false;
+    for (;;) {
+      if (at >= data.size()) throw std::runtime_error(path + ": Unicode table cut short");
+      if (data[at] == 0xFF) {
+        ++at;
+        break;
+      }
+      if (data[at] == 0xFE) {
+        ++at;
+        in_sequence = true;
+        continue;
+      }
+      const char32_t code = read_utf8(data, at, path);
+      if (!in_sequence) font.glyph_of.emplace(code, g);  // as in PSF1, the first one wins
+    }
+  }
+  return font;
+}
+
+// Reads a font of either format, told apart by the magic.
+Font read_font(const std::string& path) {
+  const std::vector<std::uint8_t> data = read_gzip(path);
+  if (data.size() >= 4) {
+    if (data[0] == 0x36 && data[1] == 0x04) return read_psf1(data, path);
+    if (data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
+      return read_psf2(data, path);
+    }
+  }
+  throw std::runtime_error(path + " is neither a PSF1 nor a PSF2 font");
+}
+
 // For each code page 437 byte, the font's glyph rows (blank when the font lacks it).
-std::vector<std::vector<std::uint8_t>> cp437_glyphs(const Psf1& font, const std::string& name) {
+std::vector<std::vector<std::uint8_t>> cp437_glyphs(const Font& font, const std::string& name) {
   std::vector<std::vector<std::uint8_t>> table;
   std::string lacking;
   for (int byte = 0; byte < 256; ++byte) {
@@ -167,8 +270,8 @@
     return 2;
   }
   try {
-    const Psf1 font8 = read_psf1(argv[1]);
-    const Psf1 font16 = read_psf1(argv[2]);
+    const Font font8 = read_font(argv[1]);
+    const Font font16 = read_font(argv[2]);
     if (font8.height != 8 || font16.height != 16) {
       throw std::runtime_error("the fonts must be 8 and 16 rows high");
     }
